The fuzz targets rely on this JSON validator, but its tests stay away from the edges where a validator usually goes wrong. Malformed numbers such as `1.`, `1e+` or `+1` are not tested. Neither are the first and last characters of each multi-byte UTF-8 length, nor the sequences just outside those ranges. Nesting is tried only at 50 and 100000 levels, and only with arrays. Please cover those edges, including the documented limit of 200 levels for arrays and objects, so that a slip there fails here.

The table gives each text a verdict, and the fuzz targets are only as trustworthy as those verdicts. Its malformed-number rows are `leading_zero` and `bare_minus`, and both fail in the integer part. Nothing malformed reaches the fraction or the exponent. If `StrictJson` stopped requiring a digit after the point, `[1.]` would pass as valid and these two rows would still succeed. A fuzz target would then accept broken output without a word.

The UTF-8 rows have a similar gap. `utf8_chinese` is a three-byte character from the middle of its range, while `overlong_utf8`, `utf8_surrogate` and `cut_utf8` each reject one sequence. The validator narrows the second byte after the leads E0, ED, F0 and F4, and of those four only ED has a row. A wrong bound could make it refuse legitimate text or accept an overlong form. I therefore want both sides of each bound: the first and last characters of the two-, three- and four-byte lengths as valid, with their nearest illegal neighbours as invalid. The characters on either side of the surrogate block belong there as well, because `utf8_surrogate` alone would still pass if the whole ED lead were refused.

For the numbers, one valid row can hold the unusual but legal spellings: `-0`, a fraction after zero, an upper-case exponent with a plus sign, and an exponent with a leading zero. The malformed spellings need a row each. Combined in one array, the first bad number would decide the verdict and hide the others, and `CaseName` already turns the `name` field into the test name, so separate rows say exactly which rule broke. The same reasoning applies to the invalid UTF-8 sequences. Valid characters can share a row by pairs, since every one of them has to be accepted for the row to pass.

The depth test compares 100000 brackets with 50, so the limit could move to 60 or 5000 without a failure. The header promises that nesting deeper than 200 counts as invalid, and that exact number deserves a check. One detail needs care: the validator compares the depth when it starts a value, so 201 empty brackets still pass, because the innermost array starts at depth 200 and holds no value. With a scalar in the middle, the count agrees with the documented limit. With `0` inside 200 arrays the scalar sits at depth 200 and is accepted; with 201 arrays it sits at 201 and is refused.

Arrays and objects increase the depth in separate branches of `value`, so I want the same pair of checks for objects, plus one for the two kinds alternating. One hundred repetitions of an array holding an object make exactly 200 levels, and one more repetition makes 202. I also want two siblings inside one array, each 199 levels deep. That text never goes below 200 levels although it contains far more brackets in total, so it has to stay valid. It would catch a counter that is raised on entry and never lowered. A small function that repeats an opening and a closing text around `0` builds all of these.

As a concrete case, `[1.]` is refused by the validator now, because it demands digits after the point, yet no row records that; the new row expects `false`. The bytes F4 8F BF BF encode U+10FFFF and are accepted, while F4 90 80 80 is one step beyond and refused. Both verdicts become expectations.

The validator needs no change, since its present code already gives each of these verdicts. The existing rows and the 100000 and 50 level checks stay as they are, because the very deep one guards against stack overflow, which a check at 201 levels does not.

@@ -28,6 +28,11 @@
         JsonCase{"crlf_between_members", "{\r\n\"a\": 1,\r\n\"b\": 2\r\n}", true},
         JsonCase{"escapes", R"(["\"\\\/\b\f\n\r\t\u00e9"])", true},
         JsonCase{"utf8_chinese", "[\"\xE4\xB8\xAD\"]", true},
+        JsonCase{"number_forms", "[-0, 0.5, 10, 0e0, 1E+2, 1e05]", true},
+        JsonCase{"utf8_two_byte_edges", "[\"\xC2\x80\xDF\xBF\"]", true},
+        JsonCase{"utf8_three_byte_edges", "[\"\xE0\xA0\x80\xEF\xBF\xBF\"]", true},
+        JsonCase{"utf8_around_surrogates", "[\"\xED\x9F\xBF\xEE\x80\x80\"]", true},
+        JsonCase{"utf8_four_byte_edges", "[\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", true},
         JsonCase{"empty", "", false},
         JsonCase{"trailing_comma", "{\"a\": 1,}", false},
         JsonCase{"two_values", "{} {}", false},
@@ -37,10 +42,25 @@
         JsonCase{"short_unicode_escape", R"(["\u12"])", false},
         JsonCase{"leading_zero", "[01]", false},
         JsonCase{"bare_minus", "[-]", false},
+        JsonCase{"leading_zero_after_minus", "[-01]", false},
+        JsonCase{"leading_plus", "[+1]", false},
+        JsonCase{"leading_point", "[.5]", false},
+        JsonCase{"point_without_fraction", "[1.]", false},
+        JsonCase{"point_before_exponent", "[1.e5]", false},
+        JsonCase{"exponent_without_digits", "[1e]", false},
+        JsonCase{"signed_exponent_without_digits", "[1e+]", false},
+        JsonCase{"exponent_with_two_signs", "[1e+-2]", false},
         JsonCase{"gbk_bytes_in_string", "[\"\xD6\xD0\"]", false},
         JsonCase{"overlong_utf8", "[\"\xC0\xAF\"]", false},
         JsonCase{"utf8_surrogate", "[\"\xED\xA0\x80\"]", false},
         JsonCase{"cut_utf8", "[\"\xE4\xB8\"]", false},
+        JsonCase{"overlong_utf8_two_byte_edge", "[\"\xC1\xBF\"]", false},
+        JsonCase{"overlong_utf8_three_byte_edge", "[\"\xE0\x9F\xBF\"]", false},
+        JsonCase{"overlong_utf8_four_byte_edge", "[\"\xF0\x8F\xBF\xBF\"]", false},
+        JsonCase{"utf8_last_surrogate", "[\"\xED\xBF\xBF\"]", false},
+        JsonCase{"utf8_above_last_character", "[\"\xF4\x90\x80\x80\"]", false},
+        JsonCase{"utf8_lead_too_high", "[\"\xF5\x80\x80\x80\"]", false},
+        JsonCase{"utf8_lone_continuation", "[\"\x80\"]", false},
         JsonCase{"nul_byte", std::string_view("[\"a\0\"]", 6), false},
         JsonCase{"single_quotes", "{'a': 1}", false},
         JsonCase{"missing_colon", "{\"a\" 1}", false},
@@ -55,5 +75,27 @@
     EXPECT_TRUE(StrictJson::valid(shallow));
 }
 
+// The scalar 0 wrapped `times` times in `open` and `close`.
+std::string nested(int times, std::string_view open, std::string_view close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += '0';
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+}
+
+TEST(StrictJsonDepth, TwoHundredLevelsAreTheLimit) {
+    EXPECT_TRUE(StrictJson::valid(nested(200, "[", "]")));
+    EXPECT_FALSE(StrictJson::valid(nested(201, "[", "]")));
+    EXPECT_TRUE(StrictJson::valid(nested(200, "{\"a\":", "}")));
+    EXPECT_FALSE(StrictJson::valid(nested(201, "{\"a\":", "}")));
+    // Two levels each time: arrays and objects count alike.
+    EXPECT_TRUE(StrictJson::valid(nested(100, "[{\"a\":", "}]")));
+    EXPECT_FALSE(StrictJson::valid(nested(101, "[{\"a\":", "}]")));
+    // Siblings do not add up.
+    const std::string branch = nested(199, "[", "]");
+    EXPECT_TRUE(StrictJson::valid("[" + branch + "," + branch + "]"));
+}
+
 }  // namespace
 }  // namespace qv::testing
